The test PruningMatchesThePlainRuleThroughAnyEdits prints its random seed, but using that number again means changing the source and rebuilding. Let a developer supply the seed through the environment variable VENNIC_TEST_SEED, and fail clearly when its value is not a usable seed. Without the variable, runs stay random.

The test takes its seed straight from `std::random_device`, puts it in the `SCOPED_TRACE` text and feeds it to `std::mt19937`. A new path on each run is what this test wants, and printing the seed is the right first step. The weak point is what follows a failure: the comment tells the developer to put the number "here", which means editing the source, rebuilding, and remembering to undo the edit. On a build that cannot easily be recompiled, the printed number is of little use.

I read the seed from the environment variable `VENNIC_TEST_SEED` and keep `std::random_device` as the source when it is unset. GoogleTest has a random seed option of its own, but it mainly serves test shuffling, and tying this test to it would mix two purposes. A fixed default seed would make runs repeatable too, but it would give up the variety that the test exists for. The trace and the generator keep using the same `seed` variable, so the printed number is the one in use either way.

A mistyped value must not quietly become another seed, because the developer would then believe that the failing path had been tried again. `std::strtoul` would read "12x" as 12, so I use `std::from_chars` and require both that it reports no error and that it consumes the whole text. With "1234", the present code ignores the variable and draws a random seed, while the new code starts the generator from 1234. With "12x", the present code again draws at random, while the new code stops at the assertion and shows the text. An empty value, a negative number and a number too large for `unsigned` stop there as well, and 0 is a valid seed.

The seed governs the draws made from `random` and nothing else. Subscription ids are probably generated independently inside the store, so I word the comment as repeating the draws instead of promising an identical run. The comment also has to name the variable, since it now replaces the advice to change the number in place. I see no need for a separate test of the parsing: the assertion guards it at the point of use, and changing the environment inside the test process could affect other tests.

@@ -7,7 +7,9 @@
  * source language and target, so a test must build them with the same language answers as the
  * store.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -161,9 +163,17 @@
 // deletions, removals, imports, contents) and must drop exactly what the plain rule drops: every
 // translation that no stored title or text block of an extracted content produces.
 TEST_F(LibraryStoreReadingTest, PruningMatchesThePlainRuleThroughAnyEdits) {
-  // Each run takes another path; the trace prints the seed, and putting that number here repeats a
-  // failing run.
-  const unsigned seed = std::random_device{}();
+  // Each run takes another path, unless VENNIC_TEST_SEED gives the seed. The trace prints the seed,
+  // and setting the variable to that number repeats the draws of a failing run.
+  unsigned seed = std::random_device{}();
+  if (const char* text = std::getenv("VENNIC_TEST_SEED")) {
+    // The whole text must be the number: a mistyped seed read in part, or passed over, would look
+    // like a repeated run and be another one.
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    ASSERT_TRUE(error == std::errc() && end == last) << "VENNIC_TEST_SEED is not a seed: \"" << text << '"';
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // Draws an index from 0 to n - 1. n must be at least 1, since 0 - 1 wraps round to the largest
